The numeric field tests exercise single fields, pairs with separate bindings, and size fields whose lock is a plain test value. The inspector's own controls, `StepperPositionField` and `StepperSizeField`, have no coverage, so a position edit that rounds or overwrites the other coordinate, or a lock button that misses the window's `UIState`, would go unnoticed.

Please cover both. For positions, check typed and arrow commits, the range, a coordinate moved elsewhere during typing, and passing through without editing. For sizes, check that the lock is read from and written to the window's state. The program's behaviour must stay as it is.

The opening comment of this test file lists its subjects as how numbers read, when a field writes, the range, and the size fields' aspect lock. Two controls from the same headers are missing from that list. `StepperPositionField` edits the x and y of a `Point`, and `StepperSizeField` is the size control locked by the window's `UIState`. Both are thin layers over classes that are tested here, but the thin layer is where the bindings are joined to real state, and that joining is what I want to pin down.

For positions, the contract in the header is short: each committed coordinate or arrow press writes the whole point. A test with two independent `Number` values cannot check this, because neither number knows about the other. The interesting failure is in the coordinate that the user did not touch. It could be rounded to its displayed text, clamped, or replaced by a stale value, and a check on two separate numbers would still pass.

So I need a bound point that records whole writes. The file already has this shape in `SizeModel`, whose lock binding ends just above the `Window` helper. I add a `PointModel` beside it with an `origin`, a `writes` vector and one `binding()`. Turning `SizeModel` into a template for both types is possible, but it also carries the lock, so the template would save few lines and make the existing tests harder to read.

Take a start of `Point{10, 100.0 / 3}` with `-12.5` typed into x. The y field shows `33.33`, because the formatter keeps at most two fraction digits. The correct write is `Point{-12.5, 100.0 / 3}`. Today nothing in the tests would object if the control wrote `Point{-12.5, 33.33}` instead. With the new row, the exact comparison on `Point` rejects it, since the defaulted `==` compares the doubles without any tolerance.

The exact comparison is deliberate. I choose inputs whose results are exact in binary: `-12.5`, `0.125`, and a step from `-0.5` to `0.5`. The untouched coordinate is only copied, so a value such as `100.0 / 3` must come back bit for bit. A fuzzy comparison would weaken the check exactly where precision is the point.

The data table covers both coordinates, because a mix-up of x and y is the simplest mistake in such a control. It also covers both ways to commit. An empty `typed` column means the up arrow is pressed, and any other text is typed and ended with Return. Checking the complete `writes` vector also fixes the number of writes at one, so a control that wrote x and y separately would fail.

The range needs two kinds of row. The first concerns the edited coordinate: a y of 4999.5 stepped up must stop at 5000, since `kPositions` ends there. The second concerns the other coordinate: with a start of `Point{10, 6000}` and `15` typed into x, the result must be `Point{15, 6000}`. A field writes only what the user changed, so editing x must not pull y back into the range.

Next comes timing. `memberBinding` promises that the other members keep what the parent holds at the moment of writing. `StepperPositionField` declares no state of its own, so it has no copy of the point that could go stale, and it probably builds its two bindings with that helper. The test types `15` into x, sets `m.origin.y` to 99.5 without a refresh, and then presses Return. The expected write is `Point{15, 99.5}`, whereas a captured point would give `Point{15, 20}`. After a refresh the y field must read `99.5`.

Passing through the fields deserves its own test because the size fields behave differently here: they write the unchanged size when they lose the focus. The position control is a `StepperFieldTuple`, which has no submit action, so moving the focus from x to y and away must leave `writes` empty. I start from `100.0 / 3` and `-200.0 / 3`, shown as `33.33` and `-66.67`, so that a write from the displayed text would be caught.

For `StepperSizeField` the question is whether the control really uses the `UIState` it is given. I start with the state unlocked and a size of 200 by 100, then click the lock button. The state must become locked with an aspect of 0.5, because the aspect is height over width. Typing a width of `60` must then write `Size{60, 30}`. If the click had changed only something inside the control, the check on `ui.aspectLocking()` would fail.

The opposite direction matters as well, since the window can change its lock without the button. The test sets the state to unlocked and calls `refreshLock()`, as the header asks of whoever changes the lock. The tooltip must then be the text for `HELP_SIZE_CONSTRAIN`, and typing a width of `80` must give `Size{80, 30}`. If the control still used the old lock, the height would become 40. I call `refreshLock()` explicitly because the header does not say whether the control listens to the state by itself, and the test should not depend on that.

I also count `aspectLockingChanged` with a `QSignalSpy` around the click. Every setter of `UIState` signals even when the value is unchanged, so one signal means one write to the state. A second write with the same value would be invisible in the final lock value, but listeners would hear it. The spy is created after the initial `setAspectLocking`, so that call does not count.

Object lifetime needs a little care. `StepperSizeField` receives a raw `UIState` pointer, and `Window` takes its content into its layout and so owns it. I declare the state and the model before the `Window`, so the control is destroyed first. The `locking` member of `SizeModel` plays no part in this test, so I leave it default-initialised instead of inventing another recorder for a bare size.

The remaining work is small. `Point` needs a using declaration next to `Size` and a `Q_DECLARE_METATYPE` so that it can be a data column. The test also includes `app/viewstate.h` and `QSignalSpy` directly, and the opening comment should name the two new subjects. I leave the captions of the position fields unchecked, because the header does not state their text and a guess would make a poor test.

@@ -1,14 +1,17 @@
 // The numeric fields: how numbers read and are read back, when a field writes (only what
 // the user changed, once per finished edit or arrow press), the range, and the size
-// fields' aspect lock.
+// fields' aspect lock. Also the inspector's own controls: the position fields, which write
+// whole points, and the size fields locked by the window's state.
 
 #include "app/aspectlockingfield.h"
 #include "app/numberformatter.h"
 #include "app/stepperfield.h"
+#include "app/viewstate.h"
 #include "foundation/l10n.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +19,7 @@
 #include <cmath>
 
 using namespace kolvane;
+using foundation::Point;
 using foundation::Size;
 
 namespace {
@@ -63,6 +67,20 @@
     }
 };
 
+// A bound point that records what is written to it.
+struct PointModel {
+    explicit PointModel(Point p) : origin(p) {}
+    Point origin;
+    std::vector<Point> writes;
+    Binding<Point> binding() {
+        return {[this] { return origin; },
+                [this](Point p) {
+                    writes.push_back(p);
+                    origin = p;
+                }};
+    }
+};
+
 // A shown, active window holding the widget and a second focusable widget, which has the
 // focus at first.
 struct Window {
@@ -95,6 +113,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(foundation::Point)
 Q_DECLARE_METATYPE(foundation::Size)
 Q_DECLARE_METATYPE(kolvane::ClosedRange)
 
@@ -334,6 +353,71 @@
         QCOMPARE(field->lineEdit()->text(), QStringLiteral("12"));
     }
 
+    // Each committed coordinate or arrow press writes the whole point once; the other
+    // coordinate is written as it is, whatever its field shows.
+    void positionCommits_data() {
+        QTest::addColumn<Point>("start");
+        QTest::addColumn<bool>("onX");
+        QTest::addColumn<QString>("typed"); // empty: press the up arrow
+        QTest::addColumn<Point>("written");
+        QTest::newRow("typed x")
+            << Point{10, 100.0 / 3} << true << "-12.5" << Point{-12.5, 100.0 / 3};
+        QTest::newRow("typed y")
+            << Point{-100.0 / 3, 20} << false << "0.125" << Point{-100.0 / 3, 0.125};
+        QTest::newRow("x arrow") << Point{-0.5, 100.0 / 3} << true << "" << Point{0.5, 100.0 / 3};
+        QTest::newRow("y arrow up to the bound")
+            << Point{100.0 / 3, 4999.5} << false << "" << Point{100.0 / 3, 5000};
+        QTest::newRow("other coordinate outside the range")
+            << Point{10, 6000} << true << "15" << Point{15, 6000};
+    }
+    void positionCommits() {
+        QFETCH(Point, start);
+        QFETCH(bool, onX);
+        QFETCH(QString, typed);
+        QFETCH(Point, written);
+        PointModel m{start};
+        auto* field = new StepperPositionField(m.binding(), kPositions);
+        Window w(field);
+        QVERIFY(w.ready());
+        StepperField* coordinate = onX ? field->first() : field->second();
+        if (typed.isEmpty()) {
+            QTest::mouseClick(coordinate->incrementButton(), Qt::LeftButton);
+        } else {
+            type(coordinate, typed);
+            QTest::keyClick(coordinate->lineEdit(), Qt::Key_Return);
+        }
+        QCOMPARE(m.writes, std::vector<Point>{written});
+    }
+
+    // The point moves while the user types one coordinate: the other one keeps what the
+    // point holds when the edit ends.
+    void positionKeepsAMoveMadeWhileTyping() {
+        PointModel m{{10, 20}};
+        auto* field = new StepperPositionField(m.binding(), kPositions);
+        Window w(field);
+        QVERIFY(w.ready());
+        type(field->first(), QStringLiteral("15"));
+        m.origin.y = 99.5; // changed elsewhere; the fields have not been refreshed
+        QTest::keyClick(field->first()->lineEdit(), Qt::Key_Return);
+        QCOMPARE(m.writes, (std::vector<Point>{Point{15, 99.5}}));
+        field->refresh();
+        QCOMPARE(field->second()->lineEdit()->text(), QStringLiteral("99.5"));
+    }
+
+    // Unlike the size fields, the position fields have no submit action.
+    void passingThroughPositionFieldsWritesNothing() {
+        PointModel m{{100.0 / 3, -200.0 / 3}};
+        auto* field = new StepperPositionField(m.binding(), kPositions);
+        Window w(field);
+        QVERIFY(w.ready());
+        QCOMPARE(field->first()->lineEdit()->text(), QStringLiteral("33.33"));
+        QCOMPARE(field->second()->lineEdit()->text(), QStringLiteral("-66.67"));
+        field->first()->lineEdit()->setFocus();
+        field->second()->lineEdit()->setFocus();
+        w.elsewhere->setFocus();
+        QVERIFY(m.writes.empty());
+    }
+
     void aspectOfSizes_data() {
         QTest::addColumn<Size>("size");
         QTest::addColumn<std::optional<double>>("aspect");
@@ -459,6 +543,32 @@
         QCOMPARE(m.size, (Size{80, 40}));
     }
 
+    // The inspector's size fields write the lock to the window's state and take it from
+    // there, also when the window changed it.
+    void sizeFieldSharesTheWindowsLock() {
+        UIState ui;
+        ui.setAspectLocking({false, 1.0});
+        SizeModel m{{200, 100}, {}}; // its own lock is not used
+        auto* field = new StepperSizeField(m.sizeBinding(), kSizes, &ui);
+        Window w(field);
+        QVERIFY(w.ready());
+        QSignalSpy lockChanges(&ui, &UIState::aspectLockingChanged);
+        QTest::mouseClick(field->lockButton(), Qt::LeftButton);
+        QCOMPARE(ui.aspectLocking(), (AspectLocking{true, 0.5}));
+        QCOMPARE(lockChanges.count(), 1);
+        QVERIFY(m.writes.empty());
+        type(field->widthField(), QStringLiteral("60"));
+        QTest::keyClick(field->widthField()->lineEdit(), Qt::Key_Return);
+        QCOMPARE(m.size, (Size{60, 30}));
+
+        ui.setAspectLocking({false, 0.5});
+        field->refreshLock();
+        QCOMPARE(field->lockButton()->toolTip(), foundation::l10n::lookup("HELP_SIZE_CONSTRAIN"));
+        type(field->widthField(), QStringLiteral("80"));
+        QTest::keyClick(field->widthField()->lineEdit(), Qt::Key_Return);
+        QCOMPARE(m.writes, (std::vector<Size>{{60, 30}, {80, 30}}));
+    }
+
     void followsTheBoundSize() {
         SizeModel m{{10, 20}, {true, 2.0}};
         auto* field = new StepperAspectLockingField(m.sizeBinding(), m.lockBinding(), kSizes);
